The gateway's option tests accept command lines that set the MQTT keepalive, the topic base, the Home Assistant discovery prefix and the area prefix, but never check which values the parsed options hold afterwards. If the parser dropped one of these settings, stored it in the wrong field or changed its default, the tests would still pass, and a site would publish under the wrong topics. For runs with a broker, please check the values these four options give when set singly or together, and the defaults that apply when they are left out.

The parse test turns a successful result into one line holding the HTTP and PJLink listen addresses, their ports and the poll interval, and compares that line exactly. That is a good check for listeners, but none of the MQTT settings appear in it. For those options a successful row proves only that the parser did not reject the arguments.

The row "topic base, prefix and areas set" shows the gap best. It passes av/tavo as the topic base, yet the line it compares is "http - - | pjlink - - | poll 10", which is also what a run with only a broker gives. If parseGatewayOptions validated --mqtt-base and then forgot to store it, the row would still pass. It would also pass if the topic base and the discovery prefix were stored in each other's fields.

The consequences would be awkward to trace in a running gateway. mqttBase decides where the site's topics live, and haPrefix must match the discovery prefix Home Assistant listens on. A wrong value in either one produces no usage error. The gateway probably just publishes where nobody is listening, so the parser test is the cheapest place to catch such a mistake.

GatewayOptions already exposes what I need: mqttKeepaliveSeconds, mqttBase, haPrefix and the optional haAreaPrefix. Their declared defaults are 15, "tavo", "homeassistant" and no value. I can therefore state the expected results from the declared contract, without any change to the parser.

I considered extending the line that parse compares. Rows about listeners and polling would then have to spell out MQTT defaults that have nothing to do with them, and a change to one default would at once break all the successful rows that leave that option out. Appending the MQTT part only when a broker is given would avoid some of that, but the expected text would then have two shapes. A separate data-driven test, mqttOptions, keeps each line short and makes a failure point directly at the MQTT settings. I also prefer one rendered line to four columns, because it follows the style of the existing test and shows all four values together when something is wrong.

The new test gives every row the same site and the same --mqtt argument, so a row lists only the options it is about. It first requires Kind::Run and reports parsed.error otherwise, so a rejected argument shows its usage message instead of a confusing comparison of defaults. It then compares a line of the form "keepalive N | base BASE | ha PREFIX | areas PREFIX", where a dash stands for an area prefix that was not given.

With no further arguments the line must be "keepalive 15 | base tavo | ha homeassistant | areas -". With --mqtt-base av/tavo it must be "keepalive 15 | base av/tavo | ha homeassistant | areas -". In parse both inputs render the same text, so a lost topic base goes unnoticed there, while here it fails on the base field. The slash in that value matters too, since a base of several levels has to survive whole.

Setting one option per row shows that it reaches its own field and leaves the other three at their defaults. A further row sets all four to different values, so any mix-up between fields changes the line. The last row gives --ha-prefix before --mqtt-base, because the order on the command line should not decide which field a value lands in. I use 30 for the keepalive, an ordinary value that differs from the default of 15, and I do not probe the exact bounds, which the declared options do not state.

The area prefix needs some care because it is optional: without a value, the site's name is used. The dash keeps that case distinct from the prefix North that the rows set, and no row uses a dash as a prefix. The empty prefix stays with the existing parse row, whose purpose is that the parser accepts it. I only add to the comment there that the compared line shows none of these values and that mqttOptions checks the values such options give. Otherwise the row's name could suggest more coverage than it has.

The description at the top of the file summarises each test, so it has to mention the new one as well. The existing rows and their expected texts stay as they are, and the new test needs no additional include, since it uses only the parser, the option fields and the Qt Test macros already in use. What it pins down is the contract between the command line and the parsed options, not how the gateway later builds its topics from them.

@@ -2,9 +2,11 @@
  * Tests the gateway's command-line parsing and how its file options are resolved against a
  * credentials directory. parse runs each argument list through parseGatewayOptions. It either
  * matches a usage error by its prefix, or renders the HTTP and PJLink listen addresses, their
- * ports and the poll interval as one line that must match exactly. fileOptionsAndCredentials first
- * parses a --check run carrying one file option. It then passes a copy to resolveFileOptions with
- * a given credentials directory and checks either the resulting path or the start of the refusal.
+ * ports and the poll interval as one line that must match exactly. mqttOptions parses runs with a
+ * broker and compares the keepalive, topic base, discovery prefix and area prefix in the same way.
+ * fileOptionsAndCredentials first parses a --check run carrying one file option. It then passes a
+ * copy to resolveFileOptions with a given credentials directory and checks either the resulting
+ * path or the start of the refusal.
  */
 #include "GatewayOptions.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void mqttOptions_data();
+    void mqttOptions();
     void fileOptionsAndCredentials_data();
     void fileOptionsAndCredentials();
 };
@@ -64,7 +68,8 @@
         << site + QStringList{"--ha-prefix", "ha//x"} << "usage: --ha-prefix must be";
     QTest::newRow("a line feed in the area prefix")
         << site + QStringList{"--ha-area-prefix", "north\n"} << "usage: --ha-area-prefix must be";
-    // An empty area prefix is accepted, unlike one holding a line feed.
+    // An empty area prefix is accepted, unlike one holding a line feed. The line compared here
+    // shows none of the MQTT values; mqttOptions checks the values such options give.
     QTest::newRow("topic base, prefix and areas set")
         << site + QStringList{"--mqtt",           "mqtt://127.0.0.1",
                               "--mqtt-base",      "av/tavo",
@@ -102,6 +107,48 @@
               .arg(o.httpPort ? o.httpAddress : QStringLiteral("-"), port(o.httpPort),
                    o.pjlinkPort ? o.pjlinkAddress : QStringLiteral("-"), port(o.pjlinkPort))
               .arg(o.pollSeconds);
+    QCOMPARE(got, expected);
+}
+
+// The values the MQTT options give, and the defaults of those left out.
+void TestGatewayOptions::mqttOptions_data() {
+    QTest::addColumn<QStringList>("args"); // after --site and --mqtt
+    // "keepalive N | base BASE | ha PREFIX | areas PREFIX"; areas is "-" without --ha-area-prefix
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("defaults") << QStringList()
+                              << "keepalive 15 | base tavo | ha homeassistant | areas -";
+    // Each option alone changes its own value and leaves the other three at their defaults.
+    QTest::newRow("keepalive") << QStringList{"--mqtt-keepalive", "30"}
+                               << "keepalive 30 | base tavo | ha homeassistant | areas -";
+    QTest::newRow("topic base of two levels")
+        << QStringList{"--mqtt-base", "av/tavo"}
+        << "keepalive 15 | base av/tavo | ha homeassistant | areas -";
+    QTest::newRow("discovery prefix") << QStringList{"--ha-prefix", "ha"}
+                                      << "keepalive 15 | base tavo | ha ha | areas -";
+    QTest::newRow("area prefix") << QStringList{"--ha-area-prefix", "North"}
+                                 << "keepalive 15 | base tavo | ha homeassistant | areas North";
+    // Four different values, so that any two stored in each other's place would show.
+    QTest::newRow("all four") << QStringList{"--mqtt-keepalive", "30", "--mqtt-base", "av/tavo",
+                                             "--ha-prefix", "ha", "--ha-area-prefix", "North"}
+                              << "keepalive 30 | base av/tavo | ha ha | areas North";
+    QTest::newRow("discovery prefix before topic base")
+        << QStringList{"--ha-prefix", "ha", "--mqtt-base", "av/tavo"}
+        << "keepalive 15 | base av/tavo | ha ha | areas -";
+}
+
+void TestGatewayOptions::mqttOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    // The broker is the front of every row, so a row lists only the options it is about.
+    const GatewayParse parsed = parseGatewayOptions(
+        QStringList{"mx7300-gateway", "--site", "s.ini", "--mqtt", "mqtt://127.0.0.1"} + args);
+    QVERIFY2(parsed.kind == GatewayParse::Kind::Run, qPrintable(parsed.error));
+    const GatewayOptions& o = parsed.options;
+    const QString areas = o.haAreaPrefix.value_or(QStringLiteral("-"));
+    const QString got = QStringLiteral("keepalive %1 | base %2 | ha %3 | areas %4")
+                            .arg(o.mqttKeepaliveSeconds)
+                            .arg(o.mqttBase, o.haPrefix, areas);
     QCOMPARE(got, expected);
 }
 
